In the headless settings load, `FieldBoxes` only holds the box values and hands out writable pointers to them. What a write does to the state lives apart, in a callback inside `headless_settings_load`. A box can therefore be written without its field's rule running, and the window's behaviour has to be pieced together from two places.

Please bring the box values and the behaviour of a loaded value together, so that a loaded value cannot change a box without its rule running. The studies depend on this load matching the window, so the resulting state must stay exactly as it is today.

`FieldBoxes` is meant to stand in for the window's spin boxes, but at present it is only storage. Its constructor puts a `BoxValue` in place for each persisted field that has a box, and `of` returns a raw pointer to one of them, or `nullptr`. Everything that makes a box behave like a box sits in the `field_loaded` lambda: writing the text, checking whether the value changed, calling `apply_box_value`, and writing a corrected diameter back.

The weakness is that the rule "a changed box runs its field's handler" belongs to nobody. Any code that holds the pointer from `of` can call `assign_text` and ignore the `bool` it returns, and then the box and the state silently disagree. The lambda does ignore that result once, on purpose, for the diameter correction. Only a comment separates that deliberate case from a mistake.

This matters more here than in an ordinary helper, because the command-line studies call `load_base_state` to get the state that the window would start its first computation with. Whoever checks that promise has to compare this code with the window's handlers. That comparison is easier when the write and the handler are two named steps of one class than when they are nested in a callback that captures everything by reference.

So I give `FieldBoxes` the `ProcessState` it acts on and two member functions. `write_loaded` is public: it writes the loaded text into the field's box and, if the value changed, calls `value_changed`. `value_changed` is private: it applies the rule and shows a correction. The function `of` goes away, so no pointer to a box leaves the class. The hook becomes a single call to `write_loaded`, and `headless_settings_load` is left with setting up the hooks and starting the load.

I considered keeping `of` and moving the lambda's body into a free function. That would name the steps, but it would still pass state, locale and boxes around separately and leave the writable pointer available. I also considered routing the correction through `write_loaded`, so that there is a single way to write a box. That would be wrong: the corrected value would come back as a new value and could run the rule a second time, while the window's handler ignores that change. The correction therefore keeps writing to the box directly, inside `value_changed`, and the comment there says why.

Take a diameter of 12.346 read from the settings. `loaded_box_text` writes diameters with two decimals, so the box receives "12.35". If that lies in the box's range and differs from the value at creation, the present lambda calls `apply_box_value` with 12.35. Under the new code `write_loaded` makes the same assignment, gets the same `true`, and `value_changed` passes the same 12.35. If the effect then carries a correction of, say, 39.99 for some other diameter, both forms put its text into the box and run no further rule. For `Marker`, which has no box, the lambda returns early, and `write_loaded` finds an empty `std::optional` and does nothing.

One case looks like an oversight and has to survive. When the text leaves the box numerically equal to its value at creation, `assign_text` gives `false` and no rule runs. A loaded 80.004 against a box created at 80.00 is such a case: the box stays at 80.00, and this code does not touch the state. Text that is not a number gives `false` as well. The condition in `write_loaded` tests exactly the same two things in the same order, first that the box exists and then that the assignment changed it.

The locale moves into the class as a constant member, since both member functions need it and nothing else does; it remains `QLocale::c()`. The cast from `Field` to an array index is needed in the constructor and in `write_loaded`, so it gets a small private helper, and I include `<cstddef>` for the `std::size_t` that it returns. Lifetimes are simple: `boxes` is declared before `hooks`, so the object that the lambda refers to outlives the lambda, and `state` is the caller's own object, which is also the one passed to `load_settings`.

No signature changes, and `create_missing_file` stays `false`, so callers have nothing to adapt. The window tests already call `load_base_state`, and they should pass unchanged. If I add cases there, the ones worth pinning down are a diameter that rounds to its box's value at creation, where the state must keep the unrounded number, and a pair of diameters close enough for the gap rule to correct one, where the final state must match the window's bit for bit.

@@ -1,6 +1,7 @@
 #include "ui/headless/headless_settings_load.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <QLocale>
@@ -32,25 +33,45 @@
 
 namespace {
 
-// The values of the window's spin boxes, by field, at their values at creation.
+// The window's spin boxes without the window, by field: the value of each, from the one at
+// creation on, and what the settings load's writes into them do to `state`.
 class FieldBoxes {
 public:
-    FieldBoxes()
+    explicit FieldBoxes(ProcessState& state) : state_(state)
     {
         for (const FieldInfo& info : persisted_fields()) {
             if (info.box) {
-                boxes_[static_cast<std::size_t>(info.field)].emplace(*info.box);
+                boxes_[index_of(info.field)].emplace(*info.box);
             }
         }
     }
 
-    BoxValue* of(Field field)
+    // Writes a loaded value into its field's box. No box, or its value stays: no handler runs.
+    void write_loaded(Field field, double value)
     {
-        std::optional<BoxValue>& box = boxes_[static_cast<std::size_t>(field)];
-        return box ? &*box : nullptr;
+        std::optional<BoxValue>& box = boxes_[index_of(field)];
+        if (box && box->assign_text(loaded_box_text(field, value, locale_), locale_)) {
+            value_changed(field, *box);
+        }
     }
 
 private:
+    static std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+    // The handler of a box whose value changed: the field's rule, then its correction.
+    void value_changed(Field field, BoxValue& box)
+    {
+        const BoxEditEffect effect = apply_box_value(state_, field, box.as_double());
+        if (effect.corrected) {
+            // The box shows the corrected value. Written directly, so that the rule does not
+            // run again: the window's handler ignores the change this makes.
+            box.assign_text(corrected_diameter_text(*effect.corrected, locale_), locale_);
+        }
+    }
+
+    ProcessState& state_;
+    // The digits come out the same in every locale; the window uses the operator's.
+    const QLocale locale_ = QLocale::c();
     std::array<std::optional<BoxValue>, Field_Count> boxes_;
 };
 
@@ -58,22 +79,10 @@
 
 void headless_settings_load(ProcessState& state, const QString& path)
 {
-    // The digits come out the same in every locale; the window uses the operator's.
-    const QLocale locale = QLocale::c();
-    FieldBoxes boxes;
+    FieldBoxes boxes(state);
     SettingsLoadHooks hooks;
     hooks.create_missing_file = false;  // a study reads the settings; it never creates them
-    hooks.field_loaded = [&](Field field, double value) {
-        BoxValue* box = boxes.of(field);
-        if (box == nullptr || !box->assign_text(loaded_box_text(field, value, locale), locale)) {
-            return;  // no box, or its value stays: no handler runs
-        }
-        const BoxEditEffect effect = apply_box_value(state, field, box->as_double());
-        if (effect.corrected) {
-            // The box shows the corrected value; the handler ignores the change this makes.
-            box->assign_text(corrected_diameter_text(*effect.corrected, locale), locale);
-        }
-    };
+    hooks.field_loaded = [&boxes](Field field, double value) { boxes.write_loaded(field, value); };
     load_settings(state, path, hooks);
 }
 
